The 5x5 convolution is tested more thinly than its documented contract deserves. Its results are compared only with the reference version, with positive divisors and a bias of 5. No test checks that its weights run row by row from the top-left neighbour, that a divisor of 0 raises and leaves the picture unchanged, or that an empty picture is just converted to 24 bits. Please cover those points, along with negative divisors and a bias outside the byte range. The existing checks should stay, so that a 5x5 mistake shows up in the tests.

The random 5x5 comparison copies one picture twice, runs `reference::Convolve` with radius 2 on one copy and `Convolve5x5` on the other, and compares them. Both calls take the drawn `divisor` and a fixed bias of 5. That divisor is probably always positive, because the test has to keep it away from 0. The zero-divisor case calls `Convolve3x3` alone, and the empty-picture case goes through `ApplyNamedFilter` with "Blur". The header gives both kernel sizes the same contract, so these cases leave part of the 5x5 side unchecked.

For the divisor and bias I extend the random comparison. Each random picture now runs with three settings: the present pair of `divisor` and 5, then `-divisor` with -3, and `-divisor` with 300. Keeping the first pair preserves what is checked today. The loop sits inside the picture loop and draws no random numbers of its own, so the kernels and pictures also stay as they are. A trace with the divisor and bias tells the three runs apart when one fails.

The bias of 300 is useful because it brings large negative quotients back into the byte range, where rounding can be seen. Take a channel sum of 1000 and a drawn divisor of 7. The present setting gives 142 + 5 = 147. With -7 and 300, truncation toward zero gives -142 + 300 = 158, while rounding down would give -143 + 300 = 157. With a bias of 5 both of those negative quotients would clamp to 0, and the mistake would stay hidden for that sum. I stop at 300 and leave out biases near the `int32_t` limits, since ordinary values are enough to pin the sign and the order of operations.

The weight order needs a different kind of check. A comparison with the reference shows only that two implementations agree, so a misunderstanding shared by both would pass. The header states that a kernel is row-major and starts at the top-left neighbour, and that neighbours outside the picture come from the nearest edge pixel. With a single weight of 1, a divisor of 1 and a bias of 0, the result must be a shifted copy of the picture. I can therefore work out each expected pixel directly from the original, without the reference.

For example, weight 1 is in column 1 of row 0 of the window, so it points one pixel left and two up. Pixel (3, 3) must then hold what the original has at (2, 1), whereas a transposed kernel would fetch (1, 2). Pixel (0, 0) asks for (-1, -2), which clamps to (0, 0). Going through all 25 positions covers each weight and all four borders. I choose a 7 x 6 picture because its unequal sides also expose a mix-up of width and height, and it still has pixels whose whole window lies inside. The clamping uses `std::clamp`, so `<algorithm>` has to be included.

The zero-divisor case gains a `Convolve5x5` call on the same pf8bit picture. The comparison that follows then covers both calls: if either one converts or alters the picture before raising, the format or the bytes no longer match. One nonzero weight is enough for the kernel, because the exception must not depend on the weights.

For empty pictures I call `Convolve5x5` directly with sizes 0 x 3 and 3 x 0. The present case has only a width of 0, so a routine that looked at the width alone would pass it. Both pictures start as pf8bit and must end as pf24bit with their width and height unchanged. The header says the picture becomes 24-bit and makes no exception for an empty one, so this follows from the documented behaviour.

I considered folding both kernel sizes into one shared table, but the two functions take arrays of different lengths, and a template around them would hide simple calls. Extending the existing cases and adding one separate test for the weight order is easier to read. The opening comment also has to mention that order, since it sums up what the tests cover. No production code has to change, because each expectation comes from the contract in the header.

@@ -3,10 +3,12 @@
  * versions in ReferenceFilters.h. Each comparison copies one random picture twice, runs the
  * reference on one copy and the code under test on the other, and compares size, format and bytes.
  * Further cases pin down the name table, pictures of other formats, flat pictures and a sharp
- * boundary. Others cover how division, bias and clamping combine, a zero divisor and an empty
- * picture.
+ * boundary. Others cover the order of the 5x5 weights, how division, bias and clamping combine, a
+ * zero divisor and an empty picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FilterTestPictures.h"
 #include "ReferenceFilters.h"
@@ -183,10 +185,16 @@
             // The picture's seed comes from the same generator, so each round and size gets a
             // different picture.
             const TBitmap original = RandomBitmap(w, h, random());
-            TBitmap expected = original, actual = original;
-            reference::Convolve(expected, 2, kernel.data(), divisor, 5);
-            Convolve5x5(actual, kernel, divisor, 5);
-            ExpectSamePicture(actual, expected);
+            // The bias of 300 lifts large negative quotients back into the range of a byte, where
+            // their rounding shows.
+            for (const auto& [signedDivisor, bias] :
+                 {std::pair{divisor, 5}, std::pair{-divisor, -3}, std::pair{-divisor, 300}}) {
+                TBitmap expected = original, actual = original;
+                reference::Convolve(expected, 2, kernel.data(), signedDivisor, bias);
+                Convolve5x5(actual, kernel, signedDivisor, bias);
+                SCOPED_TRACE(testing::Message() << "divisor " << signedDivisor << " bias " << bias);
+                ExpectSamePicture(actual, expected);
+            }
         }
     }
 }
@@ -197,6 +205,8 @@
     // The unchanged pf8bit format shows the divisor is checked before the picture is converted to
     // 24 bits.
     EXPECT_THROW(Convolve3x3(picture, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0), EZeroDivide);
+    // Only the first of the 25 weights is 1; the exception must not depend on the weights.
+    EXPECT_THROW(Convolve5x5(picture, {1}, 0, 0), EZeroDivide);
     ExpectSamePicture(picture, original);
 }
 
@@ -207,4 +217,32 @@
     ApplyNamedFilter(picture, "Blur");
     EXPECT_EQ(picture.PixelFormat(), pf24bit);
     EXPECT_EQ(picture.Height(), 3);
-}
+
+    // The 5x5 convolution does the same, whichever side is 0.
+    for (const auto& [w, h] : {std::pair{0, 3}, std::pair{3, 0}}) {
+        TBitmap direct(w, h, pf8bit);
+        Convolve5x5(direct, {1}, 1, 0);
+        EXPECT_EQ(direct.PixelFormat(), pf24bit);
+        EXPECT_EQ(direct.Width(), w);
+        EXPECT_EQ(direct.Height(), h);
+    }
+}
+
+TEST(Convolve, FiveByFiveWeightsRunRowByRowFromTheTopLeftNeighbour) {
+    const TBitmap original = RandomBitmap(7, 6, 90);
+    // A single weight of 1 copies the neighbour at its place in the window. The nearest edge pixel
+    // stands in for a neighbour outside the picture.
+    for (int i = 0; i < 25; ++i) {
+        std::array<int16_t, 25> kernel{};
+        kernel[size_t(i)] = 1;
+        TBitmap picture = original;
+        Convolve5x5(picture, kernel, 1, 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int fromX = std::clamp(x + i % 5 - 2, 0, 6);
+                const int fromY = std::clamp(y + i / 5 - 2, 0, 5);
+                ASSERT_EQ(picture.Pixel(x, y), original.Pixel(fromX, fromY))
+                    << "weight " << i << " at " << x << "," << y;
+            }
+    }
+}
